When a 3D group media is loaded again, the old engine group is destroyed and the new one starts with its own placement. Any position, scale or rotation the media had given the group is lost, so the content jumps after a reload. The parts of the placement that were set on the group should survive, with the values they have when the reload starts, even if the new file then fails to load. Parts that nobody set should still come from the new group, so a different file can place itself as it does now.

load_content treats each load as a fresh start. Once the name is known, it calls forget_engine_group, asks the library for a new group and loads the file through m_created. Nothing reads the old group before it goes, and nothing writes to the new group's position, scale or rotation afterwards. Whatever PosChanged, ScaleChanged and RotationChanged did to the first group therefore ends with that group.

The cause is where the values live. The three setters pass them straight to m_collision, which is a view of the engine object, and this class keeps no copy. That works while there is one engine group per render object. But load is documented as destroying an earlier group, so a second load is a supported case, and it loses this state without telling anyone.

The simplest answer would be to read all three values before the old group is destroyed and write all three to the new one. I don't want that, because a group file can probably bring a placement of its own. If the first file placed the group and the media never touched it, a blind copy would force the first file's placement onto the second file's content. Only the parts that came through the setters should be carried over.

So I need to know, for each part, whether a setter has run on the current engine group. Member flags would be the obvious home, but they would mean changing the class declaration, and they would also have to be reset in step with the interface pointers. The engine object already offers user data by integer key, and this code already stores the render object's number there. A mark kept on the engine group has exactly the right lifetime: it goes with the group it describes, and a new group starts unmarked.

The user data contract suits this. get_user_data answers 0 for a key that was never written, which reads as not set. set_user_data keeps the first value of an existing key, so marking a part again on every PosChanged is harmless. I use three separate keys, starting at 0x3D01, to stay well clear of key 1. It still has to be checked that no other part of the program uses those numbers on groups.

The values are read just before forget_engine_group, while m_collision and m_visible still point at the old group. That adds no new lifetime assumption, because the next step hands the same engine object back for destruction. It also comes after the name check, so a media without a name returns early, keeps its group and has nothing to carry. On a first load both pointers are null and the collected placement is empty, so the first load behaves as it does today.

The values are written back after m_created->load rather than before it. If the file sets a placement on the group, an earlier write would probably be overwritten. Writing afterwards lets the explicitly set parts win and leaves the other parts as the file made them.

A failed load needs the same treatment. When load answers false, the method logs and returns, but the new engine group and its interface pointers stay in place. If the carried values were not applied to it, a later retry would read an unmarked group and the placement would be gone after all. I therefore store the result of load, apply the placement, and only then test the result. The log text and the false answer stay the same. What a caller can notice is that the getters answer the carried values after such a failure.

If the library cannot create a group at all, there is no engine object to hold anything, and the method still returns false at that point. The carried values end there, and a later load starts from the file. Avoiding that would need storage in the render object or a different order of destroying and creating. The load runs under a budget count, so I would rather not have two groups alive at once for such a rare case.

Applying the values must also mark them on the new group, otherwise they would survive one reload and be lost at the second. The apply step therefore makes the same pair of calls as the setters: set the value, then set the mark. The marks need the visible interface and the values need the collision interface. If a group lacks either one, nothing is carried over, which is today's result.

Rotation has one trap. The engine documents that set_rotation ignores an all-zero quaternion. If RotationChanged marked the part anyway, a call with (0, 0, 0, 0) would leave the file's rotation in place and yet make the next reload copy that rotation onto another file's group. So the rotation is marked only when at least one component is non-zero after the conversion to float, because the engine sees the float values. The call to set_rotation itself still happens in every case, as now.

As an example, take a media that calls PosChanged with (10, 0, 5), never sets scale or rotation, and then loads again with a file that leaves the group at the origin. Under the present lines GetPos answers (0, 0, 0) after the second load. Under the new ones the old group carries the position mark, (10, 0, 5) is read from it and written to the new group, and GetPos answers (10, 0, 5). Scale and rotation are whatever the second file gives. As a second example, suppose nothing was set, the first file puts its group at (1, 1, 1) and the second at (4, 0, 0). No mark exists, so the result is (4, 0, 0), both today and afterwards.

The value carried is the group's current one at the moment of the reload, not the argument of the last setter call. If the engine has moved a positioned group since then, the content continues from where it stands, which avoids a jump. No extra precision is lost, because the value is copied as the floats the engine already holds. The setters' own conversion from wider numbers is unchanged.

Tests should pin down that each part set alone survives a reload while the other two come from the new group, and that all three survive two reloads in a row. They should also cover a group that was never placed, which must take the second file's placement, and a RotationChanged with all zeros, which must not cause a carry-over. One more case should make the second load fail, then succeed on a third, and expect the position set before the failure. The file comment has to mention the carry-over too, since it currently describes a load as simply making and filling a group.

@@ -4,7 +4,9 @@
  * interfaces, adds it to the scene, reads the file and marks the group and its members with this
  * object's number. The interface pointers are views of one engine object, so they are fetched
  * together and cleared together. The position, scale and rotation methods work through the
- * collision interface and do nothing, or answer a default value, without it.
+ * collision interface and do nothing, or answer a default value, without it. What they set is
+ * marked on the engine group, and a further load carries the marked parts over to the group that
+ * replaces it; the other parts are the new group's own.
  */
 #include "src/rm/group3d.h"
 
@@ -24,6 +26,7 @@
 #include "yarro3d/core/visible_object.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace rm {
@@ -32,6 +35,69 @@
 
 /// The engine objects' user data key that holds their render object.
 constexpr int render_object_key = 1;
+
+/// The engine group's user data keys that tell which parts of its placement were set through the
+/// render object. They live on the engine group, so a new group starts without any of them.
+constexpr int position_set_key = 0x3D01;
+constexpr int scale_set_key = 0x3D02;
+constexpr int rotation_set_key = 0x3D03;
+
+/// The parts of a group's placement that were set through the render object; a part without a
+/// value was left as the group's file made it.
+struct SetPlacement {
+    std::optional<CalVector> position;
+    std::optional<CalVector> scale;
+    std::optional<CalQuaternion> rotation;
+};
+
+/// Marks a part of the placement as set. Marking it again changes nothing.
+void mark_set(yarro3d::ivisibleobject* visible, int key)
+{
+    if (visible)
+        visible->set_user_data(key, 1);
+}
+
+/// Whether the engine takes the rotation: it ignores an all-zero quaternion.
+bool is_taken(const CalQuaternion& rotation)
+{
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f || rotation.w != 0.0f;
+}
+
+/// The marked parts with the values the group has now; empty without a group.
+SetPlacement placement_of(yarro3d::icollisionobject* collision, yarro3d::ivisibleobject* visible)
+{
+    SetPlacement placement;
+    if (!collision || !visible)
+        return placement;
+    if (visible->get_user_data(position_set_key))
+        placement.position.emplace(collision->get_position());
+    if (visible->get_user_data(scale_set_key))
+        placement.scale.emplace(collision->get_scale());
+    if (visible->get_user_data(rotation_set_key))
+        placement.rotation.emplace(collision->get_rotation());
+    return placement;
+}
+
+/// Gives the group the parts that have a value and marks them there too, so that they also outlast
+/// the load after this one.
+void apply_placement(
+    yarro3d::icollisionobject* collision, yarro3d::ivisibleobject* visible, const SetPlacement& placement)
+{
+    if (!collision)
+        return;
+    if (placement.position) {
+        collision->set_position(*placement.position);
+        mark_set(visible, position_set_key);
+    }
+    if (placement.scale) {
+        collision->set_scale(*placement.scale);
+        mark_set(visible, scale_set_key);
+    }
+    if (placement.rotation) {
+        collision->set_rotation(*placement.rotation);
+        mark_set(visible, rotation_set_key);
+    }
+}
 
 }
 
@@ -81,6 +147,8 @@
     const std::string shown = kav::to_utf8(name);
     plix::plixI3DProperties* properties = media->properties_3d();
     plix::plixIMediaObject* key = properties ? properties->scene() : nullptr;
+    // Read while the earlier group still exists; a first load finds none and carries nothing.
+    const SetPlacement kept = placement_of(m_collision, m_visible);
     // Comes after the name check, so a media without a name keeps the group it had.
     forget_engine_group();
     yarro3d::iobjectslibrary* objects = get_iobjslib();
@@ -112,7 +180,12 @@
     // The engine takes a narrow name; the array belongs to the unique_ptr, which frees it on both
     // ways out. The UTF-8 text in shown serves the log lines.
     const std::unique_ptr<char[]> narrow(narrow_from_wide(name));
-    if (!m_created->load(narrow.get())) {
+    const bool filled = m_created->load(narrow.get());
+    // Comes after the load, so that a placement from the file does not replace the parts that were
+    // set. A failed load leaves the new group in place, so it gets them too: the next load reads
+    // them from there.
+    apply_placement(m_collision, m_visible, kept);
+    if (!filled) {
         rm_log("Can`t load 3DGroup: %s\n", shown.c_str());
         return false;
     }
@@ -148,9 +221,11 @@
     if (!m_engine_object)
         rm_log("3DGroup pointer is NULL in PosChanged(...)");
     // The engine works in floats, so finer digits are lost: 16777217 is stored as 16777216.
-    if (m_collision)
+    if (m_collision) {
         m_collision->set_position(CalVector(static_cast<float>(position.x), static_cast<float>(position.y),
             static_cast<float>(position.z)));
+        mark_set(m_visible, position_set_key);
+    }
 }
 
 rmVector rm3DGroup::GetScale()
@@ -165,9 +240,11 @@
 
 void rm3DGroup::ScaleChanged(const rmVector& scale)
 {
-    if (m_collision)
+    if (m_collision) {
         m_collision->set_scale(
             CalVector(static_cast<float>(scale.x), static_cast<float>(scale.y), static_cast<float>(scale.z)));
+        mark_set(m_visible, scale_set_key);
+    }
 }
 
 rmRotation rm3DGroup::GetRotation()
@@ -182,9 +259,15 @@
 
 void rm3DGroup::RotationChanged(const rmRotation& rotation)
 {
-    if (m_collision)
-        m_collision->set_rotation(CalQuaternion(static_cast<float>(rotation.x), static_cast<float>(rotation.y),
-            static_cast<float>(rotation.z), static_cast<float>(rotation.w)));
+    if (!m_collision)
+        return;
+    const CalQuaternion turned(static_cast<float>(rotation.x), static_cast<float>(rotation.y),
+        static_cast<float>(rotation.z), static_cast<float>(rotation.w));
+    m_collision->set_rotation(turned);
+    // A rotation the engine ignores leaves the file's own in place, which must not be carried over
+    // to another file's group.
+    if (is_taken(turned))
+        mark_set(m_visible, rotation_set_key);
 }
 
 void rm3DGroup::refresh()
